A pair with an extremely small correlation can leave the entropy connectivity matrix with synchronous weight 0.0 beside an ordinary p value such as 0.5. Weight 0.0 means no connection, so such a record should carry p 100000.0, or readers of the p values count an untested link as tested.

FillEntropyMatrix receives the weight and the p value as doubles and narrows each to float on its own. The two fields belong together: no connection is weight 0.0 with p 100000.0, and CouplingWeight honours that for a zero or wrong-signed x. For a tiny x of the right sign it passes p through, because in its terms there is a connection. The weight x ln((1 + x) / (1 - x)) is about 2x² for small x, so it can be 0.0f in the record while p stays ordinary. This is not only a matter of rounding noise: the correlation has 1e-5 added to its denominator, so float series in very small units give a tiny r even when they move together.

Take F = 0.8, G = 0.4 and r = 1e-27 with 228 degrees of freedom. The pair passes the share test and x is 8e-28, so the weight is at most about 1.3e-54, far below the smallest positive float of about 1.4e-45. The t statistic is about 1.5e-26, for which TTestPValue returns 0.5. The present lines store 0.0 and 0.5; with the change the record holds 0.0 and 100000.0. With F = 0.6, G = 0.4 and r = 0.5, x is 0.3 and the weight is about 0.186, so weight and p are stored as they are today.

I make the decision where the value becomes a float, by testing the stored fSynchWeight rather than the double. DecideEntropyPair could do it, but it would then have to know the precision of the record, and its returned weight would change for direct callers. A threshold on r would be an invented number, whereas the stored zero is exactly what a reader sees. Small weights that a float can still hold keep their p. A refused pair already arrives with weight 0.0 and p 100000.0, so it is written as before, and the distance is not involved.

A test can fill a matrix from two regions that share a ramp over 230 time points with a step of about 1e-20, which should give an r near 2e-27. It should expect weight 0.0 with p 100000.0, and a second pair with an ordinary correlation should keep its p. Both couplings and both kinds of p go through the same write, so they all gain the correction.

@@ -26,6 +26,19 @@
     return CouplingWeight(s.r * s.forward, p, coupling);
 }
 
+namespace {
+
+// Writes the decision for one pair into the synchronous fields of its record. The decision is made
+// in double but the record holds floats, so the weight of a tiny x can be 0.0 in the record while
+// its p is an ordinary one. A stored weight of 0.0 means no connection and takes the p of none.
+// F = 0.8 and r = 1e-27 give a weight of at most 1.3e-54, which is 0.0f, with p = 0.5.
+void WriteConnection(const WeightAndP& w, PBCONNPR& record) {
+    record.fSynchWeight = static_cast<float>(w.weight);
+    record.fSynchP = record.fSynchWeight == 0.0f ? kAbsent : static_cast<float>(w.p);
+}
+
+}  // namespace
+
 void FillEntropyMatrix(const RegionPairSeries& series, Coupling coupling, bool pCutOffs, PBCONNPR* matrix) {
     const int n = series.RegionCount();
     const int changePairs = series.TimePoints() - 2;
@@ -41,8 +54,7 @@
         record.fDistance = static_cast<float>(s.distance);
         // The asynchronous coupling uses the synchronous fields too; readers of either matrix must
         // look there, and the closing step relies on it.
-        record.fSynchWeight = static_cast<float>(w.weight);
-        record.fSynchP = static_cast<float>(w.p);
+        WriteConnection(w, record);
     });
 }
 
